Several tests of the simulated I2C devices pass whatever the device does. Sequential and current-address reads run over mostly erased EEPROMs, so a byte from the wrong address looks right. The not-acknowledge test leaves an erased byte next in line, so a part that kept sending would go unnoticed. The pointer-wrap test selects the register where the pointer already stands, and parts already on the bus can answer for the 2 KB part. The abandoned-write test never checks the byte it reads back. These tests should fail when the behaviour they describe is broken, with the simulation unchanged.

These tests describe the right behaviour, but in several places the chosen data cannot show that the behaviour is broken. I treat that as a bug in the tests. The devices themselves do not need to change, so each new expectation has to follow from the device contract that the tests and the device header already state.

The page-write test starts with `expected(size, 0xFF)`, and only the few bytes of the page write ever differ from 0xFF. Bytes 0 and 1 lie outside that page, so both stay 0xFF. The check that the address wraps compares `got.back()` with `expected[0]`, and the current-address check compares one byte with `expected[1]`. For a 256-byte part, both comparisons expect 0xFF. A counter that stuck at 0, skipped a byte or landed in another erased block would give the same answer.

The cure is to give the memory contents that depend on the address. I fill it with `7 * a + 13 * (a / 256) + 1`, truncated to a byte. Address 0 then holds 0x01, address 1 holds 0x08 and address 256 holds 0x0E. Neighbours differ by 7, or by 20 across a block boundary. Since 13 is odd, the same offset holds a different value in each of up to 256 blocks, which is as many as a 64 KB part has. A plain `uint8_t(a)` would be simpler, but it repeats in every block and would hide exactly the block mistakes that matter here.

Filling the memory must not lose the fact that a new part is blank, which the old expectation covered implicitly. I therefore compare `ee.Memory` with a vector of 0xFF first, and only then assign the pattern. The page-write part of the test works as before, because it stores its three values into `expected` on top of whatever is there. With the pattern in place, the wrapped byte has to be 0x01 and the current-address read has to return 0x08, so a counter that did not advance now fails.

Once the contents identify their address, a random read in each block becomes worth having. The sequential read starts at 0 and reaches the other blocks only by counting up, so it says nothing about selecting a block directly. I read one byte at offset 5 of each block, using `Target` to form the device address and the word address. Offset 5 exists even in the 16-byte part. The loop runs at most 256 times, and the fake clock makes that cheap.

The count of answering addresses has a different weakness. The 2048-byte part is added while `ee512` and `ee256` are still on the bus, and then the test counts how many of the eight addresses acknowledge. Any address that one of the two small parts answers counts towards the 8, even if the new part ignores it. A 2048-byte part that failed to answer there would still give a count of 8.

I want the count to belong to the new part alone. The device class has a `Present` flag that takes a device off the bus, so I clear it on both small parts. Before adding the large part I count once and expect 0, and after adding it I expect 8. The clock has to advance before the first count, because `ee512` has just been written and would be silent during its write cycle anyway. With the advance first, the 0 comes from the flag and not from a busy part. A separate test with a fresh bus would also work, but the same test can show the contrast between 0 and 8 directly.

In the abandoned-write test, the byte read after the repeated start goes into `got`, and nothing looks at it. A comparison with 0xFF would be weak, since an undriven bus also reads as 0xFF. I set the whole part to 0x5A beforehand, so that old contents, the abandoned value 0x42 and a silent bus are all distinguishable. I deliberately do not pin which address the counter holds after the abandoned write. With uniform contents, the read must return 0x5A wherever the counter stands.

The same test checks only `Memory[0x100]`, so a stray write to another address would escape. Comparing the whole memory with its earlier contents closes that gap at no real cost. The test also never shows the positive half of its own claim, that the stop is what programs the byte. I end it with the same message sent with a stop, and expect exactly one byte to change, to 0x42, and the part to be busy. This has to come last, because the write cycle it starts would block any later transfer.

The not-acknowledge test contains the clearest mistake. It sets `Memory[0]` to 0x00, and the comment says that a 0 bit would hold SDA low if the part kept sending. But the test reads byte 0 and then refuses more, so a part that kept sending would go on with byte 1, which is still 0xFF. That byte releases SDA for every bit, so `LineStatus()` would be 0x80 with or without the fault.

The zero belongs in `Memory[1]`. With 0x5A in byte 0 and 0x00 in byte 1, a part that ignored the not-acknowledge would pull SDA low with the first bit of byte 1. The master could not produce its stop, and the status would not read 0x80. The value 0x5A ends in a 0 bit, so the part must also release SDA after its last data bit. A current-address read that returns 0x00 then confirms that byte 1 really was the next one.

A stop could still tidy up after a part that reacts late, so I also look at the moment between the not-acknowledge and the stop. Using `Start`, `Write` and `Read` of the bus master, I read byte 0 without acknowledging it and check `DrivesSdaLow()`. Then I clock one more byte with no start in between. The device header promises that a device stays off the bus until the next start, so that byte must be 0xFF. A part still sending would deliver 0x00.

The register test fails to prove the wrap for a similar reason. Setting the pointer to 3 and reading three of the four registers leaves it at (3 + 3) mod 4, which is 2. The test then writes pointer 0x06, which also wraps to 2. A device that ignored a pointer beyond the count would store 0x77 in register 2 just the same. I first pin the pointer at 2, then write 0x66 through pointer 0x07, which must land in register 3 and leave the pointer at 0. Only then do I send 0x06 with 0x77, so register 2 is no longer where the pointer already stands. The two values together also rule out clamping, since 0x06 would then reach register 3. Comparing all the registers each time shows that no other register is touched.

None of these expectations asks for new behaviour. They rest on the header's statements about sequential reads, the stop, the not-acknowledge and the wrapping pointer. I still have to run the suite against the present simulation. If a sharper check fails there, the likely cause is a fault that the old data was hiding, and the check should not be softened to make it pass.

@@ -27,6 +27,14 @@
   return {uint8_t(ee.DeviceAddress() + 2 * (a / 256)), {uint8_t(a % 256)}};
 }
 
+// Contents that tell addresses apart: neighbours differ, and so do the bytes at
+// the same offset of any two 256-byte blocks.
+std::vector<uint8_t> AddressPattern(uint32_t size) {
+  std::vector<uint8_t> contents(size);
+  for (uint32_t a = 0; a < size; ++a) contents[a] = uint8_t(7 * a + 13 * (a / 256) + 1);
+  return contents;
+}
+
 class EepromKinds : public SimBus, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(EepromKinds, PageWriteRollsOverAndSequentialReadCoversThePart) {
@@ -34,7 +42,10 @@
   auto& ee = sim_.Add<TSimEeprom>(size, uint8_t{0xA0});
   const uint32_t page = ee.PageSize();
   EXPECT_EQ(page, TSimEeprom::RealPageSize(size));
-  std::vector<uint8_t> expected(size, 0xFF);
+  EXPECT_EQ(ee.Memory, std::vector<uint8_t>(size, 0xFF)) << "a new part is blank";
+  // Known contents from here on, so that a byte from the wrong address shows.
+  std::vector<uint8_t> expected = AddressPattern(size);
+  ee.Memory = expected;
 
   // Three bytes from the last byte of the second-to-last page: the part wraps
   // to the start of that page.
@@ -67,6 +78,13 @@
   EXPECT_EQ(ee.Memory, expected);
   // A current-address read goes on where the sequence stopped.
   EXPECT_EQ(m_.ReadMessage(zero.Device, 1), std::vector<uint8_t>{expected[1]});
+
+  // A random read of one byte in each 256-byte block.
+  for (uint32_t b = 5; b < size; b += 256) {
+    const TTarget r = Target(ee, b);
+    ASSERT_TRUE(m_.WriteMessage(r.Device, r.Word, /*stop=*/false)) << b;
+    EXPECT_EQ(m_.ReadMessage(r.Device, 1), std::vector<uint8_t>{expected[b]}) << b;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySizeOfTheDeviceMenu, EepromKinds,
@@ -84,27 +102,45 @@
   EXPECT_EQ(ee512.Memory[0x0A3], 0xFF);
   EXPECT_EQ(ee256.Memory[0xA3], 0xFF);
 
+  // Off the bus with the small parts, after the write cycle: they must not
+  // answer in place of the next part.
+  clock_.Advance(10e6);
+  ee512.Present = false;
+  ee256.Present = false;
+  const auto answering = [this] {
+    int count = 0;
+    for (int dev = 0xA0; dev <= 0xAE; dev += 2) count += m_.WriteMessage(uint8_t(dev), {});
+    return count;
+  };
+  EXPECT_EQ(answering(), 0);
   sim_.Add<TSimEeprom>(2048u, uint8_t{0xA8});  // the part's address pins are ignored: A0..AE
-  clock_.Advance(10e6);
-  int answering = 0;
-  for (int dev = 0xA0; dev <= 0xAE; dev += 2) answering += m_.WriteMessage(uint8_t(dev), {});
-  EXPECT_EQ(answering, 8);
+  EXPECT_EQ(answering(), 8);
 }
 
 TEST_F(SimBus, WriteIsProgrammedOnlyAtTheStop) {
   auto& ee = sim_.Add<TSimEeprom>(4096u, uint8_t{0xA0});
+  // Neither the value written nor the 0xFF of an undriven bus.
+  const std::vector<uint8_t> before(4096, 0x5A);
+  ee.Memory = before;
   ASSERT_TRUE(m_.WriteMessage(0xA0, {0x01, 0x00, 0x42}, /*stop=*/false));
-  EXPECT_EQ(ee.Memory[0x100], 0xFF) << "nothing before the stop";
+  EXPECT_EQ(ee.Memory, before) << "nothing before the stop";
   // A repeated start abandons the write, as the real part does.
   bool acked = false;
   const auto got = m_.ReadMessage(0xA0, 1, &acked);
   EXPECT_TRUE(acked) << "no write cycle after an abandoned write";
-  EXPECT_EQ(ee.Memory[0x100], 0xFF);
+  EXPECT_EQ(got, std::vector<uint8_t>{0x5A}) << "the old contents are read";
+  EXPECT_EQ(ee.Memory, before);
   EXPECT_FALSE(ee.Busy());
   // The address-only write sets the counter without starting a write cycle.
   ASSERT_TRUE(m_.WriteMessage(0xA0, {0x0F, 0xFF}));
   EXPECT_FALSE(ee.Busy());
   EXPECT_EQ(ee.CurrentAddress(), 0xFFFu);
+  // The same write with its stop is programmed and starts the write cycle.
+  ASSERT_TRUE(m_.WriteMessage(0xA0, {0x01, 0x00, 0x42}));
+  std::vector<uint8_t> after = before;
+  after[0x100] = 0x42;
+  EXPECT_EQ(ee.Memory, after);
+  EXPECT_TRUE(ee.Busy());
 }
 
 TEST_F(SimBus, WriteCycleTimeIsConfigurable) {
@@ -119,9 +155,25 @@
 
 TEST_F(SimBus, NackedReadEndsTheTransferAndFreesTheBus) {
   auto& ee = sim_.Add<TSimEeprom>(256u, uint8_t{0xA0});
-  ee.Memory[0] = 0x00;  // a 0 bit would hold SDA low if the part kept sending
+  // The byte after the one read is all 0 bits: they would hold SDA low if the
+  // part kept sending.
+  ee.Memory[0] = 0x5A;
+  ee.Memory[1] = 0x00;
   ASSERT_TRUE(m_.WriteMessage(0xA0, {0x00}, false));
-  ASSERT_EQ(m_.ReadMessage(0xA0, 1), std::vector<uint8_t>{0x00});
+  ASSERT_EQ(m_.ReadMessage(0xA0, 1), std::vector<uint8_t>{0x5A});
+  EXPECT_EQ(m_.LineStatus(), 0x80);
+  // That byte was indeed the next one: a current-address read gets it.
+  EXPECT_EQ(m_.ReadMessage(0xA0, 1), std::vector<uint8_t>{0x00});
+
+  // The part is off the bus before the stop already: clocks that follow the
+  // not-acknowledge without a new start read released lines.
+  ASSERT_TRUE(m_.WriteMessage(0xA0, {0x00}, false));
+  ASSERT_TRUE(m_.Start());
+  ASSERT_TRUE(m_.Write(0xA1));
+  ASSERT_EQ(m_.Read(/*ack=*/false), 0x5A);
+  EXPECT_FALSE(ee.DrivesSdaLow());
+  EXPECT_EQ(m_.Read(/*ack=*/false), 0xFF);
+  m_.Stop();
   EXPECT_EQ(m_.LineStatus(), 0x80);
 }
 
@@ -132,9 +184,14 @@
   EXPECT_EQ(regs.Pointer(), 1);
   ASSERT_TRUE(m_.WriteMessage(0x40, {0x03}, false));
   EXPECT_EQ(m_.ReadMessage(0x40, 3), (std::vector<uint8_t>{0xBB, 0xCC, 0x00}));
-  // A pointer beyond the count wraps.
+  EXPECT_EQ(regs.Pointer(), 2);
+  // A pointer beyond the count wraps. Each one selects another register than
+  // the one the pointer stands at, so an ignored pointer shows.
+  ASSERT_TRUE(m_.WriteMessage(0x40, {0x07, 0x66}));
+  EXPECT_EQ(regs.Registers, (std::vector<uint8_t>{0xCC, 0x00, 0xAA, 0x66}));
+  EXPECT_EQ(regs.Pointer(), 0);
   ASSERT_TRUE(m_.WriteMessage(0x40, {0x06, 0x77}));
-  EXPECT_EQ(regs.Registers[2], 0x77);
+  EXPECT_EQ(regs.Registers, (std::vector<uint8_t>{0xCC, 0x00, 0x77, 0x66}));
   EXPECT_EQ(sim_.BytesSeenBy(regs.Name()).front(), 0x40);
 }
 
